When a ledger or voucher read fails in the Tally round-trip test, the reason is lost: the helper only reports a false check, then reads the missing value and throws. The test should stop there and show the database's own error text, so such failures can be diagnosed.

`export_books` checks `ledgers.ok()` and `vouchers.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The return statement then dereferences both results regardless. `Result` keeps either the value or an `Error` in a `std::variant`, and its `operator*` goes through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The checks do not print `error()` either, so the one useful piece of information, the message from the database, never reaches the test output.

The helper returns a value, and googletest's fatal assertions need a function returning `void`. I therefore let it fill an `Exports&` and use `ASSERT_TRUE` with the error text streamed in. A fatal assertion only leaves the helper itself, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning an empty `Exports` after a failed check would avoid the exception, but the test would go on to run `xml_well_formed` on an empty string and add a misleading second failure. Returning an optional would also work, but it would alter each later use of `a` and `b` for no extra benefit.

Suppose `get_ledgers` fails with the message "database is locked". Today the output says that `ledgers.ok()` is false, followed by an exception about variant access, and the message appears nowhere. With the fatal check, the failure on `ledgers.ok()` carries "database is locked", and the test ends at that call. If both reads succeed, `a` and `b` receive the same two exported documents as today, so the checks on them compare the same strings.

One small difference is that the vouchers are no longer read once the ledger read has failed. That loses little, since there is nothing to compare without the ledgers. `a` and `b` also stop being `const`, because the helper writes into them. No new case is needed: the existing round trip runs the success path of the helper twice, and provoking a failed read would mean damaging the database on purpose.

@@ -35,12 +35,15 @@
     std::string vouchers;
 };
 
-Exports export_books(Database& db) {
+// Fills `out` instead of returning it, so that a failed read can end the helper with a fatal
+// assertion. Callers must wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void export_books(Database& db, Exports& out) {
     auto ledgers = db.get_ledgers(1);
+    ASSERT_TRUE(ledgers.ok()) << ledgers.error();
     auto vouchers = db.get_vouchers(1, 1000);
-    EXPECT_TRUE(ledgers.ok());
-    EXPECT_TRUE(vouchers.ok());
-    return {TallyXmlEngine::export_ledgers_to_xml(*ledgers), TallyXmlEngine::export_vouchers_to_xml(*vouchers)};
+    ASSERT_TRUE(vouchers.ok()) << vouchers.error();
+    out.ledgers = TallyXmlEngine::export_ledgers_to_xml(*ledgers);
+    out.vouchers = TallyXmlEngine::export_vouchers_to_xml(*vouchers);
 }
 
 // What we export, we import back unchanged: export, import into fresh books,
@@ -51,7 +54,8 @@
     ASSERT_TRUE(first);
     auto imported = TallyXmlEngine::import_tally_xml(*first, 1, read_tally_fixture("import_noisy.xml"));
     ASSERT_TRUE(imported.ok()) << imported.error();
-    const Exports a = export_books(*first);
+    Exports a;
+    ASSERT_NO_FATAL_FAILURE(export_books(*first, a));
     EXPECT_TRUE(xml_well_formed(a.ledgers));
     EXPECT_TRUE(xml_well_formed(a.vouchers));
 
@@ -63,7 +67,8 @@
     ASSERT_TRUE(l.ok()) << l.error();
     auto v = TallyXmlEngine::import_tally_xml(*second, 1, a.vouchers);
     ASSERT_TRUE(v.ok()) << v.error();
-    const Exports b = export_books(*second);
+    Exports b;
+    ASSERT_NO_FATAL_FAILURE(export_books(*second, b));
     // Comparing whole strings also catches a changed order of records or fields, not just changed
     // values.
     EXPECT_EQ(a.ledgers, b.ledgers);
